The discovery benchmark times how long a newly attached port takes to get its worker, but says nothing about the opposite direction. When a sensor is unplugged, its worker should stop promptly, and a slowdown there would go unnoticed today. Please have the benchmark also report the time from a port leaving the listing to its worker stopping, with the mean in milliseconds and the worst case, as the existing latency figure does. The unplug moments should be spread over the 0.1 s poll cycle. The existing figures must keep their meaning, and the introductory comment should describe what is measured.

The poll loop has two reactions that matter to a user: a port appears and a worker starts, or a port vanishes and its worker is stopped. The fake workers record only the first one. They store `last_start`, increment `started`, and then sit in `sleep_seconds(1.0)` for ever. `BM_PortToWorkerStart` does empty the port list at the end of an iteration, but it then pauses for a fixed 250 ms and measures nothing about what follows. If stopping took 200 ms instead of 50 ms, the output would be the same.

The stop has to be observed inside the worker. `FsmKelvoSyncManager` stops the worker of a vanished sensor, and `sleep_seconds` on a `Thread` ends early on a stop request and raises `ThreadStop`. So the end of the idle loop is a `ThreadStop` passing through the worker's body. I catch it there, store the time, increment a count and rethrow with `throw;`. The rethrow matters because the thread still has to unwind as it does now. I catch `ThreadStop` by name because it is deliberately not a `std::exception`, so a handler for ordinary exceptions would miss it.

The time is stored before the count is incremented, as the start side already does with `last_start` and `started`. The benchmark waits for the count to change and then reads the time, so with the default sequentially consistent atomics it cannot read the value of the previous worker.

Lifetime needs more care than on the start side. On a stop request the manager asks every worker to stop and returns. It probably does not wait for them to finish, and the threads are detached. A worker may therefore still be unwinding when the `Workers` object is destroyed, and a write through `this` at that point would touch dead memory. Today the body uses `this` only when it starts. I put the two stop values in a small separate struct, `WorkerStops`, owned by a `std::shared_ptr`, and the lambda captures its own copy of that pointer. The values then live as long as the last worker that may write them.

The alternative is to make the destructor of the running manager wait until the stop count equals the start count. That would turn a worker that fails to stop into a hang in every benchmark, including the CPU one, which has no interest in stops. Moving the start values into the shared struct as well would be more uniform, but it would touch each place that reads `started` for no gain in the measurement. I leave them where they are.

The new benchmark, `BM_PortGoneToWorkerStop`, attaches one sensor per iteration, waits for its worker to start, pauses, empties the list and waits for the stop count to change. Waiting for the start first is essential, because otherwise the port could be gone before any poll has seen it, and no stop would ever come. Each iteration uses a new sensor number, and since `sensors` alternates by parity, the 20 iterations cover ten sensors of each generation. The wait for the stop is unbounded, like the existing wait for the start, so an engine that never stops the worker shows up as a benchmark that does not finish.

The pause needs its own formula. The worker starts right after a poll, so the pause is close to the phase within the 0.1 s cycle. The expression in the start benchmark, `next % 97`, gives consecutive values for consecutive sensor numbers: from 200 to 219 it would give 6 to 25 ms. Every unplug would then fall early in the cycle and the figure would lean towards the long end. With `next * 37 % 97`, sensor 200 gives 28 ms, 201 gives 65 ms and 202 gives 5 ms, so the 20 unplugs are spread over the cycle while staying reproducible from run to run.

Both latency benchmarks now subtract a `Clock::time_point` from a stored tick count, so I move that expression into `seconds_between`. For a port that appears at 10.000 s on the steady clock and a worker that notes 10.040 s, the present expression gives 0.040, and the helper gives 0.040 as well, because it is the same subtraction and conversion. For an unplug at 12.000 s and a worker stopping at 12.070 s, the present code yields no figure at all, while the new benchmark records 0.070 for that iteration and raises `worst_seconds` to it if it is the largest so far.

The introductory comment needs two corrections. It lists two measurements where there are now three, and it says that `discovery_sim_bench` measures the same. That statement was written about the first two figures, so I limit it to those. The registration of the existing benchmark is unchanged, and the new one uses the same settings: 20 iterations, manual time and milliseconds.

There is no sensible pass or fail threshold to add here, since this is a measurement and the result depends on the machine. What is worth checking by hand is that the new benchmark finishes its 20 iterations and that the latencies lie roughly between zero and one poll interval plus the cost of a poll. A figure well above that would probably mean that the manager or the worker's wait reacts late to the vanished port.

@@ -1,7 +1,8 @@
 // The discovery poll loop runs every 0.1 s for the life of the program: its CPU share of one
-// core with 0 and 20 attached sensors, and the time from a port appearing in the listing to
-// its worker starting. The port listing here is a fake (an in-memory list), so the figures
-// are those of the engine itself; discovery_sim_bench measures the same against kelvo-sim.
+// core with 0 and 20 attached sensors, the time from a port appearing in the listing to its
+// worker starting, and the time from a port vanishing from it to its worker stopping. The port
+// listing here is a fake (an in-memory list), so the figures are those of the engine itself;
+// discovery_sim_bench measures the first two against kelvo-sim.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -59,18 +60,37 @@
     return out;
 }
 
-// Workers that idle until stopped and note when they started.
+// The time from a moment to one that a worker noted, in seconds.
+double seconds_between(Clock::time_point from, Clock::rep noted) {
+    return std::chrono::duration<double>(Clock::duration(noted) - from.time_since_epoch()).count();
+}
+
+// The stops that workers noted. Shared with their threads: the manager only requests a stop,
+// so a worker may still be unwinding when the benchmark's own objects are gone.
+struct WorkerStops {
+    std::atomic<int> count{0};
+    std::atomic<Clock::rep> last{0};
+};
+
+// Workers that idle until stopped and note when they started and stopped.
 struct Workers {
     std::atomic<int> started{0};
     std::atomic<Clock::rep> last_start{0};
+    std::shared_ptr<WorkerStops> stops = std::make_shared<WorkerStops>();
     WorkerRegistry registry() {
         WorkerRegistry registry;
         for (WorkerKind kind :
              {WorkerKind::FsmKelvo2SensorWorker, WorkerKind::FsmKelvo3SensorWorker}) {
-            registry.add(kind, worker_thread(kind, [this](const WorkerArgs&) {
+            registry.add(kind, worker_thread(kind, [this, stops = stops](const WorkerArgs&) {
                              last_start = Clock::now().time_since_epoch().count();
                              ++started;
-                             while (true) sleep_seconds(1.0);
+                             try {
+                                 while (true) sleep_seconds(1.0);
+                             } catch (const ThreadStop&) {
+                                 stops->last = Clock::now().time_since_epoch().count();
+                                 ++stops->count;
+                                 throw;
+                             }
                          }));
         }
         return registry;
@@ -144,10 +164,7 @@
         manager.ports.set(sensors(1, next++));
         while (manager.workers.started == before)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const double latency =
-            std::chrono::duration<double>(Clock::duration(manager.workers.last_start.load()) -
-                                          appeared.time_since_epoch())
-                .count();
+        const double latency = seconds_between(appeared, manager.workers.last_start);
         worst = std::max(worst, latency);
         state.SetIterationTime(latency);
         manager.ports.set({});
@@ -157,4 +174,30 @@
 }
 BENCHMARK(BM_PortToWorkerStart)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PortGoneToWorkerStop(benchmark::State& state) {
+    RunningManager manager;
+    const WorkerStops& stops = *manager.workers.stops;
+    int next = 200;
+    double worst = 0;
+    for (auto _ : state) {
+        const int started = manager.workers.started;
+        const int stopped = stops.count;
+        manager.ports.set(sensors(1, next));
+        while (manager.workers.started == started)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The worker starts right after a poll; the factor spreads the unplugs over the cycle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(next * 37 % 97));
+        ++next;
+        const auto vanished = Clock::now();
+        manager.ports.set({});
+        while (stops.count == stopped)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const double latency = seconds_between(vanished, stops.last);
+        worst = std::max(worst, latency);
+        state.SetIterationTime(latency);
+    }
+    state.counters["worst_seconds"] = worst;
+}
+BENCHMARK(BM_PortGoneToWorkerStop)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
